The test for turned category labels says that a crowded bar chart is thinned to every k-th bar, with the first and the highlighted ones always kept. For each chart it pins only how many labels are written and that the first and highlighted bars have one. A chart that wrote the right number of labels under the wrong bars could still pass. Please make the test state, for each chart, which bars carry a label, including those beside a highlighted bar. Also cover a chart with highlighted bars whose labels do not crowd, where every label should be written.

The comment above TurnedCategoryLabelsNeverOverlap promises a rule: crowded labels are thinned to every k-th bar, and the first and highlighted bars always keep theirs. The table below it carries less than that. Each Case has a name, a bar count, the classed flag, the highlighted bars and `labels`, the number of turned category labels written. The value of k appears nowhere. At the end of the loop, the position checks ask only whether a label is turned about the slot of each highlighted bar and of bar 0.

That leaves a gap in the middle of the chart. Take "bars-30", which expects 15 labels. The intended drawing labels bars 0, 2, 4 and so on up to 28, counting from 0. A drawing that labels bar 0 and then 3, 5, 7 up to 29 also has 15 labels, keeps the first one, and never puts two labels closer than two bars. Neither the count nor the position check can tell it from the right one, and an overlap check would probably accept it too, because its labels are no closer than in the right drawing. With the new comparison, the list starting 0, 3, 5 differs from the expected list starting 0, 2, 4, so the case fails.

The highlighted case is looser still. "bars-30-lit" highlights bars 5 and 11 and expects 13 labels. With a step of 2 there are 15 even bars, and the two highlighted ones would make 17. The count of 13 therefore means that four even bars give way, and these have to be 4, 6, 10 and 12, the direct neighbours of 5 and 11. The expected list is then 0, 2, 5, 8, 11, 14 and the even bars up to 28, which is 13 entries. Today that rule can only be worked out from the number, so I also want the comment to state it.

I put the step into each Case beside the count and derive the expected bars with a small helper, labelled_bars. Writing out every list by hand is the obvious alternative, but 64-bar charts would make the table long, and a reader would still have to recover the rule from the numbers. A step of 1, 2 or 4 says directly what the chart should do. I keep `labels` as it is, because a literal count is an independent check on the helper: if the helper and the chart drifted the same way, the count would still object.

The helper keeps bar 0 and each highlighted bar unconditionally. Any other bar has to be a multiple of the step and must have no highlighted bar nearer than the step. The indices are unsigned, so the distance is taken by subtracting the smaller from the larger. With a step of 1 only a distance of 0 counts as near, and that is the highlighted bar itself, which is kept anyway, so every bar is expected.

To read the drawing, I reuse turned_at, which the existing position checks already search for in figure.svg. Running it over all the bars gives the labelled ones in bar order, whatever order the texts are written in. In the tightest chart, 64 bars share a plot 416 wide, so the slots are 6.5 apart and the one-decimal positions cannot coincide. Comparing two vectors also makes a failure easy to read, since both lists are printed. I leave the existing checks for the highlighted bars and the first bar in place, because the former names the label that is missing.

I also add "bars-20-lit", with 20 bars and the same highlighted bars 5 and 11. The comment says that 20 bars at 35 degrees do not crowd, so all 20 labels should be written and highlighting should cost the neighbours nothing. The table has no uncrowded chart with highlighted bars at present.

I do not add a highlighted bar exactly one step away from another k-th bar, nor one right beside bar 0. Neither case is settled by the present expectations, and the chart's own thinning code would have to be checked before a test pins them. The only new header is algorithm, for the two range searches in the helper.

@@ -3,6 +3,7 @@
 // stay clear of one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,8 +76,24 @@
     return count;
 }
 
+// The bars that keep their turned labels when every `step`-th one is to: the
+// first and the highlighted ones always, any other only when no highlighted
+// bar is nearer than `step`.
+std::vector<std::size_t> labelled_bars(std::size_t bars, std::size_t step,
+                                       const std::vector<std::size_t>& highlighted) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < bars; ++i) {
+        const bool lit = std::ranges::find(highlighted, i) != highlighted.end();
+        const bool beside_lit = std::ranges::any_of(
+            highlighted, [&](std::size_t h) { return (h > i ? h - i : i - h) < step; });
+        if (i == 0 || lit || (i % step == 0 && !beside_lit)) out.push_back(i);
+    }
+    return out;
+}
+
 // Crowded turned category labels are thinned to every k-th bar (the first and
-// the highlighted ones always kept) so that none overlaps another as drawn;
+// the highlighted ones always kept, a k-th bar beside a highlighted one giving
+// way to it) so that none overlaps another as drawn;
 // a chart whose turned labels do not crowd (8 bars, or 20 at 35 degrees)
 // writes every one of them.
 TEST(FigkitDrawnText, TurnedCategoryLabelsNeverOverlap) {
@@ -86,17 +103,19 @@
         bool classed;
         std::vector<std::size_t> highlighted;
         std::size_t labels;  // turned category labels written
+        std::size_t step;    // the k of "every k-th bar", 1 when all are written
     };
     const std::vector<Case> cases{
-        {"bars-8", 8, false, {}, 8},
-        {"bars-20", 20, false, {}, 20},
-        {"bars-30", 30, false, {}, 15},
-        {"bars-30-lit", 30, false, {5, 11}, 13},
-        {"bars-64", 64, false, {}, 16},
-        {"classed-8", 8, true, {}, 8},
-        {"classed-20", 20, true, {}, 10},
-        {"classed-30", 30, true, {}, 15},
-        {"classed-64", 64, true, {}, 16},
+        {"bars-8", 8, false, {}, 8, 1},
+        {"bars-20", 20, false, {}, 20, 1},
+        {"bars-20-lit", 20, false, {5, 11}, 20, 1},
+        {"bars-30", 30, false, {}, 15, 2},
+        {"bars-30-lit", 30, false, {5, 11}, 13, 2},
+        {"bars-64", 64, false, {}, 16, 4},
+        {"classed-8", 8, true, {}, 8, 1},
+        {"classed-20", 20, true, {}, 10, 2},
+        {"classed-30", 30, true, {}, 15, 2},
+        {"classed-64", 64, true, {}, 16, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +149,11 @@
         for (std::size_t i : c.highlighted)
             EXPECT_NE(figure.svg.find(turned_at(i)), std::string::npos) << labels[i];
         EXPECT_NE(figure.svg.find(turned_at(0)), std::string::npos);
+        // And the labels stand under exactly the bars the thinning keeps.
+        std::vector<std::size_t> labelled;
+        for (std::size_t i = 0; i < c.bars; ++i)
+            if (figure.svg.find(turned_at(i)) != std::string::npos) labelled.push_back(i);
+        EXPECT_EQ(labelled, labelled_bars(c.bars, c.step, c.highlighted));
     }
 }
 
